A later visit to the start screen skips the update check and the download once any predownload has finished, even when that result no longer fits. If the player changes language, the new language's group is not predownloaded. If the content provider is replaced, the new one gets no check. If a recheck is requested while an update is still running, the end of that run discards the request. In these three cases the next visit should check again. Visits where nothing has changed should stay as quick as they are now.

Whether a later visit goes through the update check depends on one boolean, `needRecheckUpdate`. It starts true, `Download` sets it to false when there is nothing left to fetch, and the delayed callback in `Begin` reads it to choose between `CheckAddressableUpdate` and `LoadAssetList`. A false value therefore means that some predownload finished at some point. It does not say which content that predownload covered, so the callback cannot tell when the answer has become outdated.

The language is the clearest case. `Download` builds its second key from `MultiLanguageService::LanguageId()`, so the predownload covers the common group and one language group. Suppose the first visit runs with "en": the keys are "predownload" and "predownload_en", and the flag ends false. The player then switches to "ja" and returns. `NeedRecheckUpdate()` is still false, `LoadAssetList` runs directly, and "predownload_ja" is neither measured nor fetched on that visit. Its files probably arrive later, one by one, when something loads them.

The second case is `InstallRemoteContent`. It clears `rewriteInstalled` and relies on the next `CheckUpdate` to install the address rewrite on the new provider. If a predownload has already finished, however, that `CheckUpdate` does not happen on the next visit, because nothing here touches `needRecheckUpdate`. The new provider is then used without the rewrite and without a catalogue check. Callers install content at start-up, when the flag is still true, so this only shows when the provider is replaced later in the process.

The third case is a lost request. A boot hook calls `SetNeedRecheckUpdate(true)`, which the program uses when the server reports expired resources. If that call arrives while a check or download is under way, the flag is already true, so the call changes nothing. When the run ends, `SetNeedRecheckUpdate(false)` clears the flag, and the request is gone. The catalogue check of that run may have finished before the newer content was announced.

All three cases share one cause: the flag records completion but not what was completed. I therefore add two pieces of state next to it. `predownloadedLanguage` holds the language of the last completed predownload. `UpdateRun` describes the pass in progress, with the language at the start of the check and an `overtaken` mark. Both belong in `GameStartState`, because they have to survive the screen just as the flag does.

For the decision in `Begin` I use a local function, `NeedsUpdateCheck`. It returns true when the flag is set, and otherwise compares the recorded language with the current one. I considered putting the comparison into `NeedRecheckUpdate()` itself, but that is a public accessor for the flag, and tests read it after a finished start-up. Keeping it a plain read means that its callers get the same kind of answer as before.

An empty `predownloadedLanguage` needs care. If outside code sets the flag to false before any predownload has finished, there is no language to compare, and treating the empty string as a different language would force a check that does not happen today. `NeedsUpdateCheck` therefore returns false in that situation and lets the flag decide alone.

I keep one language rather than a set of all languages fetched so far. With a set, going from "en" to "ja" and back to "en" would skip the check, but `CheckUpdate` also refreshes the locale table, and tables are only ever added to, with later definitions winning. The texts of the last refreshed language would probably stay in place. With a single record, the return to "en" runs the check, the table is loaded again, and if both sizes are 0 the plan is `Skip`, so no download follows.

`BeginUpdateRun` is called at the start of `CheckUpdate`, before the provider is asked anything, so a request that arrives at any later point of the run is noticed. It also sets `needRecheckUpdate` to true. Without that, a check caused only by a language change would run with the flag false, and if its download failed and the player went back to the old language, the next visit would take the short path although the run had stopped halfway.

`SetNeedRecheckUpdate(true)` now also marks the current run as overtaken, if there is one. `InstallRemoteContent` goes through the same function, so replacing the provider in the middle of a run is handled in the same way as an expiry report. The call stands after the provider has been set, next to the reset of `rewriteInstalled`. With the flag true, the next visit reaches `CheckUpdate`, which is the step the existing comment already counts on for the rewrite.

`FinishUpdateRun` replaces both places in `Download` that clear the flag. It records the language and clears the flag only if the run was not overtaken and its check began in the same language as the download. To make that comparison reliable, `Download` reads the language once into a local variable and uses it for the key as well as for the record. If the language changes during the download, the record still names the group that was fetched, so the next visit sees a difference.

An overtaken run still continues to `LoadAssetList` on the current visit. I could restart the check immediately, but a server that keeps reporting expired resources would then hold the player on the start screen in a loop. Leaving the flag set postpones the work to the next visit, which is also what a report that arrives outside a run does. A direct call to `DownloadResources` without a preceding check has no `UpdateRun`, and in that case the flag is cleared as it is now.

With the new lines, the "en" then "ja" example goes as follows. The first visit ends with the flag false and `predownloadedLanguage` equal to "en". On the second visit `NeedsUpdateCheck` compares "en" with "ja" and returns true, so the check runs and `Download` measures "predownload" and "predownload_ja". For a request during the download prompt, `overtaken` becomes true, and after the download `NeedRecheckUpdate()` returns true, where the present lines give false. A second visit in "en" with no request still goes straight to `LoadAssetList`.

Tests should pin down each of these outcomes: a second visit in the same language makes no catalogue check, and a second visit in another language makes one and measures the new group. `NeedRecheckUpdate()` should be true after a successful `InstallRemoteContent` that follows a finished predownload, and true after a run during which `SetNeedRecheckUpdate(true)` was called. One more case should set the flag to false before any predownload and confirm that the visit loads the catalogue directly. The existing expectation that the flag is false after an undisturbed start should keep holding.

@@ -45,11 +45,26 @@
 
 namespace {
 
+// One pass through CheckUpdate and Download, from the start of the check until the predownload is
+// complete. A retry of the check begins a new run; a retry of the download goes on with the same.
+struct UpdateRun {
+  // The language when the check began.
+  std::string language;
+  // Set when a recheck is asked for while the run is under way, because its catalogue check may
+  // have come too early to see the newer content.
+  bool overtaken = false;
+};
+
 struct GameStartState {
   engine::Ref<GameStart> instance;
-  // Starts true, so the first visit runs the update check; Download clears it only once there is
-  // nothing left to fetch.
+  // Starts true, so the first visit runs the update check; FinishUpdateRun clears it once there is
+  // nothing left to fetch, unless the run no longer matches what is wanted.
   bool needRecheckUpdate = true;
+  // Empty while no run is under way.
+  std::optional<UpdateRun> updateRun;
+  // The language whose group the last completed predownload covered; empty before the first one.
+  // One language is enough: going back to an earlier one has to refresh the locale table anyway.
+  std::string predownloadedLanguage;
   ResourceAddress addresses;
   // Tells whether the provider in use already carries the address rewrite. It belongs to that
   // provider, so InstallRemoteContent clears it when it swaps the provider.
@@ -89,13 +104,50 @@
   return manager->assetManager.Get();
 }
 
+// Whether a visit has to go through CheckUpdate and Download: a recheck is due, or the completed
+// predownload was made for another language than the current one.
+bool NeedsUpdateCheck() {
+  const GameStartState& state = State();
+  if (state.needRecheckUpdate) return true;
+  // Without a completed predownload there is no language to compare, and the flag decides alone.
+  if (state.predownloadedLanguage.empty()) return false;
+  return state.predownloadedLanguage != MultiLanguageService::LanguageId();
+}
+
+// Called before the first catalogue query, so that a recheck asked for at any later point of the
+// run is noticed. The flag is set as well: a run that stops halfway must not leave an earlier
+// predownload looking complete.
+void BeginUpdateRun() {
+  GameStartState& state = State();
+  state.needRecheckUpdate = true;
+  state.updateRun = UpdateRun{MultiLanguageService::LanguageId(), false};
+}
+
+// Records a completed predownload of `language`. The flag stays set when the run was overtaken or
+// when the language changed after its check began; the next visit then checks again, while this one
+// goes on with what it has. A download started without a check has no run and clears the flag.
+void FinishUpdateRun(const std::string& language) {
+  GameStartState& state = State();
+  const bool holds = !state.updateRun || (!state.updateRun->overtaken && state.updateRun->language == language);
+  state.predownloadedLanguage = language;
+  state.needRecheckUpdate = !holds;
+  state.updateRun.reset();
+}
+
 void Track(TrackingEventType type, const std::string& text) { SDKHelper::TrackEvent(type, text); }
 
 }  // namespace
 
 GameStart* GameStart::instance() { return State().instance.Get(); }
 bool GameStart::NeedRecheckUpdate() { return State().needRecheckUpdate; }
-void GameStart::SetNeedRecheckUpdate(bool value) { State().needRecheckUpdate = value; }
+
+void GameStart::SetNeedRecheckUpdate(bool value) {
+  GameStartState& state = State();
+  state.needRecheckUpdate = value;
+  // The end of a run clears the flag, so a request made during the run is noted on the run too.
+  if (value && state.updateRun) state.updateRun->overtaken = true;
+}
+
 void GameStart::FlushURLMapCache() { State().addresses.Flush(); }
 
 // Reads the SDK's resource address on every call, so the rewrite does not hold on to the address
@@ -118,6 +170,9 @@
       std::shared_ptr<engine::AssetProvider>(std::move(opened).value()));
   // The new provider has no rewrite yet; clearing the flag makes the next CheckUpdate install it.
   State().rewriteInstalled = false;
+  // An earlier predownload went through the old provider and says nothing about this one. Asking for
+  // a recheck also makes sure that the next visit reaches CheckUpdate.
+  SetNeedRecheckUpdate(true);
   return {};
 }
 
@@ -173,9 +228,10 @@
   if (particleControl) particleControl->gameObject().SetActive(true);
   co_await engine::WaitSeconds(1);
   SimpleCoroutine::SimpleDelay(*this, 1, kit::Bound(*this, [](GameStart& s) {
-    // The flag is read when the delay ends. If an earlier visit finished the predownload, the
-    // check and the download are skipped and the catalogue is loaded directly.
-    if (NeedRecheckUpdate()) {
+    // Decided when the delay ends. If an earlier visit finished the predownload for the current
+    // language and no recheck is due, the check and the download are skipped and the catalogue is
+    // loaded directly.
+    if (NeedsUpdateCheck()) {
       s.CheckAddressableUpdate();
     } else {
       s.LoadAssetList();
@@ -253,6 +309,7 @@
 
 engine::Routine GameStart::CheckUpdate() {
   GameStartState& state = State();
+  BeginUpdateRun();
   engine::AssetProvider& provider = Provider();
   // The rewrite has to be in place before the first catalogue query, so that its addresses are
   // rewritten too.
@@ -316,7 +373,10 @@
 engine::Routine GameStart::Download(bool isRetry) {
   // One group common to all languages and one for the current language: with "fr" they are
   // "predownload" and "predownload_fr".
-  const std::string keys[2] = {kGroup, std::string(kGroup) + "_" + MultiLanguageService::LanguageId()};
+  // The language is read once, so that FinishUpdateRun records the one whose group was fetched even
+  // if the player changes it in the meantime.
+  const std::string language = MultiLanguageService::LanguageId();
+  const std::string keys[2] = {kGroup, std::string(kGroup) + "_" + language};
   engine::AssetProvider& provider = Provider();
   // Keeps one entry per key, in the same order. A group the catalogue lacks gets an empty handle,
   // so that index i still matches keys[i] and its size stays 0.
@@ -352,10 +412,10 @@
   }
   const PredownloadPlan plan = PredownloadRule::Decide(sizes[0], sizes[1], isRetry);
   lastPlan_ = plan;
-  // Nothing to fetch counts as a completed predownload, so the flag is cleared here just as it is
+  // Nothing to fetch counts as a completed predownload, so the run is finished here just as it is
   // after a real download.
   if (plan.step == PredownloadPlan::Step::Skip) {
-    SetNeedRecheckUpdate(false);
+    FinishUpdateRun(language);
     LoadAssetList();
     co_return;
   }
@@ -390,9 +450,9 @@
   co_await DownloadByKey(keys[1], progress, plan.Share2(), ok);
   if (!*ok) co_return;
   Track(TrackingEventType::HotPatchOver, plan.trackingText);
-  // Cleared only after both groups are in; a failure above leaves it set, so a later visit checks
-  // again.
-  SetNeedRecheckUpdate(false);
+  // Finished only after both groups are in; a failure above leaves the run open and the recheck
+  // flag as it was, so a later visit checks again.
+  FinishUpdateRun(language);
   if (nowBarControl) nowBarControl->SetProgress(1);
   LoadAssetList();
 }
